In the rows SELECT, the point read by vid and the scan each spell out for themselves which rows belong in the answer: the deleted mark, the geo predicate and the WHERE comparisons. The two versions already differ in order and in how they treat the sync-feed form, so a later change to one can easily miss the other, and the same row would then appear by id but not in a scan. The check for whether a row has any value is also written out three times. Each rule should be stated once, with results unchanged for clients.

pointRead and scan both end up with the same material for a row: a scanList, a list of samples and a matching list of presence flags. From these, each decides on its own whether the row belongs in the answer. pointRead tests v_deleted, then the filters, then the geo column, and answers with emptyAnswer when any of them refuses. The test lambda in scan tests v_deleted, then the geo column, then the filters, and returns an empty Error to move on to the next row. Apart from the order and what happens on a refusal, these are the same expressions, down to the casts.

The one real difference is the feed flag. pointRead skips the deleted test when p.feed is set, so a feed-form statement that names a vid still gets a deleted row. The lambda in scan has no such condition. It does not need one, because rowsSelect picks the plan by the first match among point read, feed and scan, so a feed-form statement without a vid goes to rowsFeed and does not arrive in scan. A single test that honours p.feed is therefore correct in both places: in scan the flag is false and the deleted test always applies, as it does today.

I put the shared decision in a function, inAnswer, that takes the readPlan, the scanList, the samples and the flags and returns a bool. Each caller keeps its own reaction to a refusal: pointRead returns emptyAnswer with the plan's columns, and the lambda returns an empty Error. Having the function return a Result or an Error would mix the test with that reaction, and the two plans need different ones. A member of readPlan would also work, but that struct only carries inputs, and the helpers around it are free functions, so I follow them.

The order needs a choice, and I take the scan's: deleted, geo, filters. For the point read this moves the geo test ahead of the comparisons. Every refusal there leads to the same emptyAnswer, so the order cannot change the result as long as match and filterHit only inspect the value. That is probably so, since the scan already calls match on rows that its filters go on to refuse. Keeping the scan's order also means that the loop over many rows does its work in the same sequence as before.

The second repetition is smaller. Whether any flag in a list is set is asked in otherColumnHasValue and in pointRead through std::any_of with an identity lambda, and in scan through std::find compared with end. anyPresent answers it for all three. The arrays in the first two come from unique_ptr<bool[]>, so they are wrapped in a span of const bool, as pointRead already does when it calls fillRow. An empty list gives false under both forms, which matters in pointRead when no column has a role and read is empty.

As an example, take a row whose stored v_deleted is 1, read by vid with no feed comparison. Today pointRead finds sl.del at or above 0, the flag present and deletedValue true, and returns emptyAnswer. Afterwards inAnswer returns false on the same condition, and pointRead returns the same emptyAnswer. With p.feed true, both versions pass over that test and go on to the predicates. In a scan the same row is dropped with an empty Error before and after.

The existence test in scan stays outside inAnswer. It applies only when the table has a presence column whose flag is unset, and pointRead settles existence differently, by looking at the remaining columns through otherColumnHasValue while its session is open. Folding the two together would need another parameter and would hide that difference, so the lambda keeps its own condition and only borrows anyPresent.

A test should pin that the two plans agree. For a live row, a deleted row, a row that fails a comparison and a row outside the geo predicate, a SELECT by vid and a scan with the same remaining WHERE should both return the row or both leave it out. One more case should read a deleted row by vid with a comparison on v_deleted and expect it back, since a feed-form point read is the only path where the feed flag changes the outcome of inAnswer.

@@ -124,6 +124,24 @@
   bool feed;
 };
 
+// Whether some column of a row read has a value.
+bool anyPresent(std::span<const bool> present) {
+  return std::any_of(present.begin(), present.end(), [](bool b) { return b; });
+}
+
+// Whether an existing row belongs in the answer: it is not deleted (the feed form keeps
+// deleted rows), and the geo predicate and every comparison hold for it.
+bool inAnswer(const readPlan& p, const scanList& sl, std::span<const engine::Sample> vals,
+              std::span<const bool> present) {
+  if (!p.feed && sl.del >= 0 && present[size_t(sl.del)] && deletedValue(vals[size_t(sl.del)].Val)) return false;
+  if (p.gp != nullptr && !(present[size_t(sl.geo)] && p.gp->match(vals[size_t(sl.geo)].Val))) return false;
+  for (size_t i = 0; i < p.filters.size(); ++i) {
+    const size_t pos = size_t(sl.filters[i]);
+    if (!sql::filterHit(p.filters[i], present[pos], vals[pos].Val)) return false;
+  }
+  return true;
+}
+
 // Whether a column of the table that ids leaves out has a value for the row: the existence
 // test of a row none of whose read columns has one.
 vorn::Result<bool> otherColumnHasValue(engine::ReadSession& rs, const catalog::Table& t, std::string_view id,
@@ -136,7 +154,7 @@
   std::vector<engine::Sample> vals(rest.size());
   std::unique_ptr<bool[]> present(new bool[rest.size()]());
   RETURN_IF_ERROR(rs.RowInto(t.ID, id, rest, vals, std::span<bool>(present.get(), rest.size())));
-  return std::any_of(present.get(), present.get() + rest.size(), [](bool b) { return b; });
+  return anyPresent(std::span<const bool>(present.get(), rest.size()));
 }
 
 // SELECT ... WHERE vid = '...': the newest value of each column with a role in the answer
@@ -166,7 +184,7 @@
   {
     std::unique_ptr<engine::ReadSession> rs = p.db.Store().NewReadSession();
     Error err = rs->RowInto(t.ID, p.st.ID, read, got, std::span<bool>(found.get(), read.size()));
-    bool exists = std::any_of(found.get(), found.get() + read.size(), [](bool b) { return b; });
+    bool exists = anyPresent(std::span<const bool>(found.get(), read.size()));
     if (err.ok() && !exists) {
       vorn::Result<bool> other = otherColumnHasValue(*rs, t, p.st.ID, read);
       if (other.has_value()) {
@@ -185,16 +203,7 @@
     present[slot[k]] = found[k];
     if (found[k]) vals[slot[k]] = std::move(got[k]);
   }
-  if (!p.feed && sl.del >= 0 && present[size_t(sl.del)] && deletedValue(vals[size_t(sl.del)].Val)) {
-    return emptyAnswer(std::move(p.cols));
-  }
-  for (size_t i = 0; i < p.filters.size(); ++i) {
-    const size_t pos = size_t(sl.filters[i]);
-    if (!sql::filterHit(p.filters[i], present[pos], vals[pos].Val)) return emptyAnswer(std::move(p.cols));
-  }
-  if (p.gp != nullptr && !(present[size_t(sl.geo)] && p.gp->match(vals[size_t(sl.geo)].Val))) {
-    return emptyAnswer(std::move(p.cols));
-  }
+  if (!inAnswer(p, sl, vals, std::span<const bool>(present.get(), n))) return emptyAnswer(std::move(p.cols));
   std::vector<sql::Row> rows(1);
   fillRow(rows[0], p.st.ID, p.projection, sl, vals, std::span<const bool>(present.get(), n), p.gp);
   sql::Result res = collectedAnswer(std::move(p.cols), std::move(rows));
@@ -259,16 +268,8 @@
 
   auto test = [&](std::string_view id, std::span<const engine::Sample> vals, std::span<const bool> present) -> Error {
     RETURN_IF_ERROR(pollRow(seen, p.ctx.canceled));
-    if (sl.presence >= 0 && !present[size_t(sl.presence)] &&
-        std::find(present.begin(), present.end(), true) == present.end()) {
-      return {};
-    }
-    if (sl.del >= 0 && present[size_t(sl.del)] && deletedValue(vals[size_t(sl.del)].Val)) return {};
-    if (p.gp != nullptr && !(present[size_t(sl.geo)] && p.gp->match(vals[size_t(sl.geo)].Val))) return {};
-    for (size_t i = 0; i < p.filters.size(); ++i) {
-      const size_t pos = size_t(sl.filters[i]);
-      if (!sql::filterHit(p.filters[i], present[pos], vals[pos].Val)) return {};
-    }
+    if (sl.presence >= 0 && !present[size_t(sl.presence)] && !anyPresent(present)) return {};
+    if (!inAnswer(p, sl, vals, present)) return {};
     if (w != nullptr) {
       fillRow(spare, id, p.projection, sl, vals, present, p.gp);
       ASSIGN_OR_RETURN(bool more, w->row(spare));
